A picture or sound import whose file location names a file without its extension, such as `pictures\cover` beside a `cover.jpg`, does not resolve today. If a folder called `cover` stands there too, the import gets the folder's path instead. Such a location should resolve to the file of that name with one of the extensions known for pictures or sounds, with the earlier extension in the known order winning when several files fit. A file that exists under exactly the given name still comes first, and locations with wildcards or with an extension keep working as they do now.

`ResolveFilePath` ends with two steps. If `GetFileAttributesA` finds anything under the built path, that path is the result, whatever its extension. Otherwise a search by pattern follows, and the extension list only filters what the search finds. A name without wildcards and without an extension falls between these steps: nothing exists under it, and as a pattern it matches only an entry with that same name. The list says which extensions are acceptable, but nothing uses it to complete a name.

The existence test also ignores what kind of entry it found. It compares the attributes with `INVALID_FILE_ATTRIBUTES` and nothing else, so a folder counts as a hit. That matters here because a folder `cover` beside `cover.jpg` is a natural layout, and the folder would hide the picture the book means. Completion therefore has to run in two cases: when nothing exists, and when only a folder does.

I want a small helper, `CompleteExtension`, that appends each listed extension to the path and returns the first candidate that exists and is not a folder. The obvious alternative is to search for the name followed by `.*`, since the pattern search already filters by the list. But that search returns entries in byte order of their names, so `cover.bmp` would beat `cover.png`, although `kImageExtensions` puts `.png` first. Walking the list makes the choice follow the order in the source, and it needs a few attribute lookups rather than a pattern search. The order of the two lists then carries meaning, so a comment beside them should say so.

Take a picture import with the location `pictures\cover` and a book in `/books/`, where `cover.bmp` and `cover.png` lie in `/books/pictures/`. Today the attribute lookup of `/books/pictures/cover` fails, the search finds nothing, and the result is FALSE with an empty path. With the completion, `.jpg` is tried and missing, `.png` exists, and the result is TRUE with `/books/pictures/cover.png`. If a folder `/books/pictures/cover` is there as well, today's result is TRUE with the folder's path, and the new result is again the `.png` file.

Completion must stay out of the way in several cases. A last component that already has an extension is left alone, and because `_splitpath` takes the extension from the last dot, `scene1.5` counts as having one. I accept that, because guessing which dots are part of a title would make the rule hard to predict. A component containing `*` or `?` remains a pattern, so `cover*` goes to the search as before. A path ending in a separator has no file name to complete, and without that check it could turn into a file called just `.jpg`.

When a folder exists and no listed file stands beside it, I keep the present result, the folder's path. Refusing folders altogether would be a separate change in behaviour, and this need does not call for it. An existing file with no extension also still wins, because completion runs only if the lookup fails or reports a folder.

A completed path keeps the spelling of the location plus the extension from the list, even when the name on disk differs in case. The attribute lookup ignores case, so `cover.JPG` is found through `.jpg`. An exact name already comes back as the book wrote it, so both routes treat case alike. `OpenSourceBook` passes a null list, which gives the helper nothing to append, so another book must still be named in full or by a pattern. The comment there should state this.

Tests should pin the order with `cover.bmp` and `cover.png`, because byte order and list order disagree for that pair. They should also cover a folder beside the picture, a sound completed to `.wav`, a file without an extension winning over `cover.jpg`, and a null list that completes nothing. A folder named `cover.jpg` should be passed over in favour of a file `cover.png`.

@@ -24,6 +24,9 @@
 // through ResolveFilePath, a book id through OpenBookById. The reader opened for the other book
 // stays in m_pSourceReader, so later lookups share it until the import is destroyed or an object
 // of the wrong type makes GetSourceObject drop it.
+
+// The extensions of picture and sound files. Their order matters: a location that names a file
+// without an extension takes the first of them under which a file exists.
 const char* const kImageExtensions[] = {".jpg", ".png", ".bmp", ".gif", nullptr};
 const char* const kSoundExtensions[] = {".mp3", ".wav", nullptr};
 
@@ -107,6 +110,26 @@
     return found;
 }
 
+// The path with the first listed extension under which a file exists, for a path whose last
+// component has no extension; empty when there is no such file, and for a pattern or a null list.
+std::string CompleteExtension(const std::string& path, const char* const* extensions)
+{
+    if (!extensions)
+        return {};
+    char name[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
+    _splitpath(path.c_str(), nullptr, nullptr, name, ext);
+    // The last dot starts the extension, so "scene1.5" has one and is not completed.
+    if (!name[0] || ext[0] || std::strpbrk(name, "*?"))
+        return {};
+    for (const char* const* e = extensions; *e; ++e) {
+        std::string candidate = path + *e;
+        const DWORD attributes = GetFileAttributesA(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 CKVFImport::~CKVFImport()
@@ -201,9 +224,19 @@
     if (path.empty())
         return FALSE;
 
-    // An existing name is taken as it is, without looking at its extension. The list only filters
-    // the search that follows when no such name exists.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // An existing file is taken as it is, without looking at its extension. When there is none, or
+    // only a folder of that name, a name without an extension is completed from the list. The list
+    // also filters the search that follows when neither gives a result.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::string completed = CompleteExtension(path, extensions);
+        if (!completed.empty()) {
+            out = CString(completed);
+            return TRUE;
+        }
+    }
+    if (exists) {
         out = CString(path);
         return TRUE;
     }
@@ -236,7 +269,7 @@
     } else {
         CString path;
         // No extension list is passed, so a pattern takes the first file it matches, whatever its
-        // extension.
+        // extension, and a name without an extension is not completed.
         if (!ResolveFilePath(path, nullptr))
             return FALSE;
         reader.reset(new (std::nothrow) CKVFReader);
